The split view lets its owner choose the grip size, but the tests only build views with the default of 8 pixels. Cover a view with a wider grip, checking both the layout and a drag, so that a hard-coded divider width cannot slip through.

SplitFixture fills in only viewMode and onWeightChanged on the Settings it passes to the view. The gripSize field therefore keeps its default of 8, and a test that goes through the fixture has no means of asking for another value. An implementation that ignored the setting and used a constant 8 would satisfy such tests just as well as a correct one.

I give the fixture one more trailing parameter for the grip size and assign it to the settings next to viewMode. A test could instead build its own SplitView, but it would then repeat the child creation, the show and the event processing that the fixture already does. The parameter's default comes from a default-constructed SplitView::Settings and is not a literal 8. Existing fixture calls compile as before, and they still exercise the real default, so a changed default in the header would not be masked by the fixture.

The new case uses a 1000 px wide horizontal view, two equal weights and a grip of 20. The dividers take their space before the weights apply, which leaves 980 px. The children are 490 px wide each, the divider starts at 490, and the second child starts at 510. If a constant 8 were used, the first child would be 496 px wide and the second would start at 504, so the geometry checks tell the two apart.

The drag has to be checked separately, because the layout could respect the setting while the drag divides by a different length. A move from 500 to 598 is 98 px, which is a tenth of 980 and takes the left weight from 0.5 to 0.6. Divided by 992 instead, the same move would give about 0.5988, far outside the tolerance of 1e-9. I compare the weight after the drag and not the pixel geometry, since a floating-point weight may round either way when it is turned into whole pixels.

@@ -18,7 +18,8 @@
 // this, so a fixture must not be moved after construction.
 struct SplitFixture {
     explicit SplitFixture(int children, std::vector<std::optional<double>> weights = {},
-                          SplitViewMode mode = SplitViewMode::Horizontal, QSize size = QSize(1000, 400))
+                          SplitViewMode mode = SplitViewMode::Horizontal, QSize size = QSize(1000, 400),
+                          double gripSize = SplitView::Settings().gripSize)
         : controller(std::move(weights))
     {
         QList<QWidget*> widgets;
@@ -26,6 +27,7 @@
             widgets << new QWidget;
         SplitView::Settings s;
         s.viewMode = mode;
+        s.gripSize = gripSize;
         s.onWeightChanged = [this](const std::vector<double>& w) { reported.push_back(w); };
         view = std::make_unique<SplitView>(widgets, &controller, s);
         view->resize(size);
@@ -77,6 +79,21 @@
     EXPECT_EQ(v.view->splitChildren()[1]->geometry(), QRect(0, 208, 300, 600));
     EXPECT_EQ(v.view->dividers()[0]->cursor().shape(), Qt::SplitVCursor);
     EXPECT_EQ(toString(SplitViewMode::Vertical), QStringLiteral("SplitViewMode.Vertical"));
+}
+
+// A grip of 20 px leaves 1000 - 20 = 980, half of which is 490. A drag is measured against the same
+// 980, so 98 px move a tenth of the weight.
+TEST(SplitView, AWiderGripCountsInLayoutAndDrag)
+{
+    SplitFixture f(2, {0.5, 0.5}, SplitViewMode::Horizontal, QSize(1000, 400), 20);
+    EXPECT_EQ(f.view->splitChildren()[0]->geometry(), QRect(0, 0, 490, 400));
+    EXPECT_EQ(f.view->dividers()[0]->geometry(), QRect(490, 0, 20, 400));
+    EXPECT_EQ(f.view->splitChildren()[1]->geometry(), QRect(510, 0, 490, 400));
+
+    f.view->dragDown(0, QPointF(500, 100));
+    f.view->dragUpdate(0, QPointF(598, 100));
+    f.view->dragEnd(0);
+    EXPECT_NEAR(f.controller.weights()[0], 0.6, 1e-9);
 }
 
 // The distance is divided by the available width: 99.2 / 992 = 0.1 turns 0.5 into 0.6. A distance
